The tables refilled for the bank and the post take names and addresses only up to fixed lengths, and anything longer is cut off silently. In the post table a flat number longer than four characters loses its end and can read as another flat, while the closing message reports only the record count and the unwritable characters. When names or addresses have been cut to these lengths, the message should also say in how many records this happened and give accounts by which the operator can find them. The records themselves, and the message when nothing was lost, must stay as they are.

The bank and post exports build their records with fixed text lengths. In `BankDbfRecords` the layout for import mode 65 takes 25 characters of the name and 45 of the address, and the other layout takes 60 characters of the address. `PostDbfRecords` takes 35 characters each for the name and the street, 6 for the house and 4 for the flat. Each of these limits is a bare `left()` call, so whatever lies beyond it disappears without a trace.

The loss matters most where the end of the text carries the meaning. The bank address is composed as street, house and flat in that order, so a long street name pushes the flat, and then the house, out of the field. In the post table the house and the flat have fields of their own, but a shortened flat number is still a plausible flat number. Nobody reading the table can tell that it was shortened.

The program already has a place to report this. After a successful refill, both exports show a message whose ending comes from `preparedTail`: the record count and, when there are any, the number of records with characters the table's page cannot write. Shortened texts are the same sort of quiet damage and belong in the same message. The operator reads it just before handing the file over.

A count alone would leave the operator searching a whole customer list, so I want the message to give accounts too. A message box cannot hold hundreds of them, so I show the first ten in export order and add " и другие" when there are more. The count always covers all the affected records.

The loss has to be noticed where the cutting happens. I could compare the finished records with the customers afterwards, but that would need a second copy of every length and of the way name and address are put together. The two copies would drift apart as soon as one length changed. So I let one small class, `TPartnerRecord`, both cut a text and remember that it did.

`BankDbfRecords` and `PostDbfRecords` are declared in the header and return plain lists, so their signatures have to stay. I therefore move the building into `bankTable` and `postTable` in the anonymous namespace. They return a `TPartnerTable`, which holds the records together with the accounts of the shortened ones. The two public functions return its `records` member, and the two export commands use the whole structure.

Field names, their order, the lengths and the rounding of the amount due all carry over unchanged. The account goes in through `addValue`, not `addText`, because it must never be shortened here: `Refill` refuses the table when an account does not fit its field, and that has to remain so. The empty `NOM_KORP` value is passed on as an empty string, as now.

Take a post customer with account 77 and flat "1205а". Today `c.flat.left(4)` gives "1205", the table gets that value, and the message for a one-record table ends with ", записей: 1". With the new code the table still gets "1205", but `text.mid(4)` is "а", so the record is marked. The message then ends with ", записей: 1. Записей, в которых имя или адрес не поместились в поле таблицы и обрезаны: 1 (лицевые счета: 77)".

Not every cut loses something. The full name is always joined with two blanks, even when the first and middle names are empty. A surname of 24 characters with neither of them gives 26 characters, and cutting that to 25 drops a single blank. Reporting it would send the operator after a name that is in fact complete, so `addText` trims the removed part and marks the record only when something other than blanks is left.

One record can lose part of both its name and its address. The mark is a single flag on the record, and `addTo` puts the account in the list once, so the number counts records, not fields. I prefer this to dropping repeated accounts from the list, because two customers might share an account, and each of them is a record of its own.

I considered changing how the bank address is shortened, so that the street gives way and the house and flat survive. That would alter the data the partners receive, and whether their import or their matching relies on the present form still has to be checked. Telling the operator changes nothing in the file and lets him shorten the street name himself. Refusing the table, as is done for accounts, would be too harsh, since the customer is found by his account and one long name would block the whole export.

There is a limit to what this reports. `Refill` also cuts a text to its field if the partner's table has a narrower one, and it hands back only the unwritable characters. The new count covers the lengths set by the program's own layouts. Those lengths were probably chosen to match the partners' fields, in which case the two agree.

In `preparedTail` the two optional sentences now follow one rule: each is preceded by ". " when it is not empty. The unwritable characters keep their place right after the record count, and the shortened texts come last. With neither present, the ending is exactly the record count, so the message for an ordinary export does not change. A failed refill still shows only its error, because the ending is composed after that check.

Tests should run the post command with a flat of five characters and check both the stored "1205" and the sentence with the count and the account. A flat of exactly four characters should leave the message as it is. For the 65 layout, the 24-character surname without other names should not be reported, while a record with both name and address too long should count once. Eleven shortened records should give the count 11, ten accounts and " и другие". Direct calls of `BankDbfRecords` and `PostDbfRecords` should return the same fields and values as now.

@@ -172,12 +172,64 @@
         && valueFits(what, company.taxCode, separator, fileName);
 }
 
-// What the message of a refilled table adds: how many records it holds now, and how many of them hold characters
-// its page wrote as "?".
-QString preparedTail(qsizetype records, const TKyv_Dbf::TUnwritable &unwritable)
-{
-    const QString told = unwritableText(unwritable.records, TKyv_Dbf::PageName(unwritable.page));
-    return QStringLiteral(", записей: %1").arg(records) + (told.isEmpty() ? told : QStringLiteral(". ") + told);
+// The records of a partner's table, and the accounts of those a name or an address of which was cut to the length
+// the table's layout gives it (one entry a record, in the records' order).
+struct TPartnerTable
+{
+    QList<TDbfRecord> records;
+    QStringList cutAccounts;
+};
+
+// One record of a partner's table in the making: it cuts the texts to the layout's lengths and remembers whether
+// anything but blanks was lost.
+class TPartnerRecord
+{
+public:
+    void addValue(const QString &field, const QVariant &value) { m_fields << qMakePair(field, value); }
+    void addText(const QString &field, const QString &text, int width)
+    {
+        if (!text.mid(width).trimmed().isEmpty())
+            m_cut = true;
+        addValue(field, text.left(width));
+    }
+    void addTo(TPartnerTable &table, const QString &account) const
+    {
+        table.records << m_fields;
+        if (m_cut)
+            table.cutAccounts << account;
+    }
+
+private:
+    TDbfRecord m_fields;
+    bool m_cut = false;
+};
+
+// The words telling how many records had a name or an address cut, with the first of their accounts, or nothing
+// when none had.
+QString cutText(const QStringList &accounts)
+{
+    if (accounts.isEmpty())
+        return {};
+    constexpr int shownAccounts = 10;
+    QString shown = accounts.mid(0, shownAccounts).join(QStringLiteral(", "));
+    if (accounts.size() > shownAccounts)
+        shown += QStringLiteral(" и другие");
+    return QStringLiteral("Записей, в которых имя или адрес не поместились в поле таблицы и обрезаны: %1 "
+                          "(лицевые счета: %2)")
+        .arg(accounts.size())
+        .arg(shown);
+}
+
+// What the message of a refilled table adds: how many records it holds now, how many of them hold characters its
+// page wrote as "?", and how many had a name or an address cut.
+QString preparedTail(const TPartnerTable &table, const TKyv_Dbf::TUnwritable &unwritable)
+{
+    QString tail = QStringLiteral(", записей: %1").arg(table.records.size());
+    for (const QString &told :
+        { unwritableText(unwritable.records, TKyv_Dbf::PageName(unwritable.page)), cutText(table.cutAccounts) })
+        if (!told.isEmpty())
+            tail += QStringLiteral(". ") + told;
+    return tail;
 }
 
 // A number of an organisation's ".202" series, handed back unless its file was written: the next export offers it
@@ -270,6 +322,50 @@
     }
 }
 
+// The bank's table; `importMode` 65 gives the other layout.
+TPartnerTable bankTable(const QList<TExportCustomer> &customers, int importMode)
+{
+    TPartnerTable table;
+    for (const TExportCustomer &c : customers) {
+        const QString fio = c.surname + QLatin1Char(' ') + c.firstName + QLatin1Char(' ') + c.midName;
+        const QString address = c.street + QStringLiteral(" ,") + c.house + QStringLiteral(" ,") + c.flat;
+        const double due = RoundCents(c.debt > 0 ? c.debt : 0);
+        TPartnerRecord record;
+        if (importMode == 65) {
+            record.addValue(QStringLiteral("NAB"), c.account);
+            record.addText(QStringLiteral("PIB"), fio, 25);
+            record.addText(QStringLiteral("ADR"), address, 45);
+            record.addValue(QStringLiteral("NARAH"), due);
+        } else {
+            record.addValue(QStringLiteral("LS"), c.account);
+            record.addText(QStringLiteral("ADRES"), address, 60);
+            record.addValue(QStringLiteral("NACH"), due);
+        }
+        record.addTo(table, c.account);
+    }
+    return table;
+}
+
+// The post's table for the month of `today`.
+TPartnerTable postTable(const QList<TExportCustomer> &customers, const QDate &today)
+{
+    TPartnerTable table;
+    for (const TExportCustomer &c : customers) {
+        TPartnerRecord record;
+        record.addValue(QStringLiteral("LICH"), c.account);
+        record.addValue(QStringLiteral("SUMMA"), RoundCents(c.debt > 0 ? c.debt : 0));
+        record.addValue(QStringLiteral("MES"), today.month());
+        record.addValue(QStringLiteral("YEAR"), today.year());
+        record.addText(QStringLiteral("FIO"), c.surname + QLatin1Char(' ') + c.initials, 35);
+        record.addText(QStringLiteral("STREET"), c.street, 35);
+        record.addText(QStringLiteral("NOM_DOM"), c.house, 6);
+        record.addText(QStringLiteral("NOM_KV"), c.flat, 4);
+        record.addValue(QStringLiteral("NOM_KORP"), QString());
+        record.addTo(table, c.account);
+    }
+    return table;
+}
+
 void exportBankDbf(TADOConnection *db)
 {
     TAppSettings &s = AppSettings();
@@ -285,15 +381,14 @@
     TExportScope scope;
     QString error;
     TKyv_Dbf::TUnwritable unwritable;
-    const QList<TDbfRecord> records
-        = BankDbfRecords(customersOwing(db, Services::clock()->now()), s.importPaymentsMode);
-    if (!TKyv_Dbf::Refill(fileName, records, Services::clock()->today(),
+    const TPartnerTable table = bankTable(customersOwing(db, Services::clock()->now()), s.importPaymentsMode);
+    if (!TKyv_Dbf::Refill(fileName, table.records, Services::clock()->today(),
             { s.importPaymentsMode == 65 ? QStringLiteral("NAB") : QStringLiteral("LS") }, error, &unwritable)) {
         Services::messages()->error(error);
         return;
     }
     Services::messages()->information(QStringLiteral("Файл ") + fileName
-        + QStringLiteral(" для выгрузки в банк подготовлен") + preparedTail(records.size(), unwritable));
+        + QStringLiteral(" для выгрузки в банк подготовлен") + preparedTail(table, unwritable));
 }
 
 } // namespace
@@ -418,32 +513,12 @@
 
 QList<TDbfRecord> BankDbfRecords(const QList<TExportCustomer> &customers, int importMode)
 {
-    QList<TDbfRecord> records;
-    for (const TExportCustomer &c : customers) {
-        const QString fio = c.surname + QLatin1Char(' ') + c.firstName + QLatin1Char(' ') + c.midName;
-        const QString address = c.street + QStringLiteral(" ,") + c.house + QStringLiteral(" ,") + c.flat;
-        const double due = RoundCents(c.debt > 0 ? c.debt : 0);
-        if (importMode == 65)
-            records << TDbfRecord { { QStringLiteral("NAB"), c.account }, { QStringLiteral("PIB"), fio.left(25) },
-                { QStringLiteral("ADR"), address.left(45) }, { QStringLiteral("NARAH"), due } };
-        else
-            records << TDbfRecord { { QStringLiteral("LS"), c.account }, { QStringLiteral("ADRES"), address.left(60) },
-                { QStringLiteral("NACH"), due } };
-    }
-    return records;
+    return bankTable(customers, importMode).records;
 }
 
 QList<TDbfRecord> PostDbfRecords(const QList<TExportCustomer> &customers, const QDate &today)
 {
-    QList<TDbfRecord> records;
-    for (const TExportCustomer &c : customers)
-        records << TDbfRecord { { QStringLiteral("LICH"), c.account },
-            { QStringLiteral("SUMMA"), RoundCents(c.debt > 0 ? c.debt : 0) }, { QStringLiteral("MES"), today.month() },
-            { QStringLiteral("YEAR"), today.year() },
-            { QStringLiteral("FIO"), (c.surname + QLatin1Char(' ') + c.initials).left(35) },
-            { QStringLiteral("STREET"), c.street.left(35) }, { QStringLiteral("NOM_DOM"), c.house.left(6) },
-            { QStringLiteral("NOM_KV"), c.flat.left(4) }, { QStringLiteral("NOM_KORP"), QString() } };
-    return records;
+    return postTable(customers, today).records;
 }
 
 TExportFileFactory SetExportFileFactory(TExportFileFactory factory)
@@ -510,13 +585,13 @@
         const QDateTime now = Services::clock()->now();
         QString error;
         TKyv_Dbf::TUnwritable unwritable;
-        const QList<TDbfRecord> records = PostDbfRecords(customersOwing(db, now, company.companyId), now.date());
-        if (!TKyv_Dbf::Refill(fileName, records, now.date(), { QStringLiteral("LICH") }, error, &unwritable)) {
+        const TPartnerTable table = postTable(customersOwing(db, now, company.companyId), now.date());
+        if (!TKyv_Dbf::Refill(fileName, table.records, now.date(), { QStringLiteral("LICH") }, error, &unwritable)) {
             Services::messages()->error(error);
             continue;
         }
         Services::messages()->information(QStringLiteral("Файл ") + fileName
-            + QStringLiteral(" для выгрузки на почту подготовлен") + preparedTail(records.size(), unwritable));
+            + QStringLiteral(" для выгрузки на почту подготовлен") + preparedTail(table, unwritable));
     }
 }
 
